The embed step stops at the first thing wrong with its input. If several names can't be served, a URL is given twice, an input folder is missing or files can't be read, each run reveals one problem, and which bad name comes up first depends on directory order. Collecting sources should report these problems together, one per line in a stable order, and packing should do the same for unreadable files before it compresses anything. A badly named folder should be named itself, once, instead of one of the files inside it. A lone problem otherwise keeps its present wording, and the error stays a std::runtime_error.

The weakness is in how the input checks end. add_tree throws as soon as a root is not a folder, as soon as a path segment fails servable_segment, and as soon as emplace finds a URL already taken. read_file throws on the first file that it can't open. Each of these is a mistake in the input that someone has to correct by hand, and each throw hides whatever else is wrong.

The order makes it worse. The walk uses fs::recursive_directory_iterator, which doesn't specify the order of entries within a folder. With two badly named files in one folder, one machine may complain about the first and another about the second. A build message should not depend on that.

The text for a bad name is also slightly off target. The loop over the segments of relative checks folder names as well as the file name, but the message always names it->path(), which is the file. If the space is in a folder name, the reader sees a file whose own name is fine and has to work out which part is at fault.

Take a web folder holding index.html, my icons/a.svg and my icons/b.svg, and an assets folder that also holds index.html. At present the walk of web throws for either web/my icons/a.svg or web/my icons/b.svg, whichever comes first. The clash on /index.html stays hidden until the folder is renamed, because assets is only walked after web has succeeded.

I want that input to give two lines in one exception. The first is "/index.html is given twice: web/index.html and assets/index.html." and the second says that web/my icons has a name that can't be served as it stands. The clash sorts first because its text starts with a slash. The folder appears once, although two files lie in it.

So I need a small collector that add_tree and read_file can write to, with one point where it throws. A std::set of strings suits it: it sorts the texts, which removes the dependence on directory order, and it merges the identical texts that come from several files under one bad folder. With a single problem the joined message is just that text, with no heading or trailing newline, so the wording for a missing root, a duplicate URL or a badly named file stays as it is.

One alternative is to return the problems from collect_sources and let the caller decide. That would change a public signature, and the callers rely on a plain vector of sources and on std::runtime_error when something is wrong. Throwing once at the end keeps that contract and still carries the full list.

To name the right folder, I walk the segments of relative while extending a path that starts at root, and return that path at the first segment that fails. I could instead report a bad folder when the iterator reaches the folder itself, but that would change what is accepted. Today a badly named folder without any regular files in it causes no error, because the check comes after the is_regular_file test. Leaving the check there keeps such folders harmless. Once every segment has passed, the URL is simply a slash followed by relative.generic_string(), which equals what the loop builds today.

After a bad name the walk must go on to the next entry without adding the file to the map. Otherwise a name that is already reported could also show up as a duplicate. For a real duplicate, the map keeps the first file and the problem names both paths, as the present text does. A missing root is recorded and add_tree returns, so the other root still gets checked. collect_sources then raises after both walks and before it builds its result, so no partial list ever leaves the function.

pack has the same flaw with an extra cost. It reads and compresses one source at a time, and the compression is Brotli at maximum quality, which is the slow part of the job. With three sources where the second and third can't be opened, the present loop compresses the first, throws for the second and never mentions the third. Reading all of them first gives both "Can't read" lines and compresses nothing in that case.

The price is memory: the uncompressed contents of all sources are held together until packing ends, where today only one is held at a time. For a web bundle and its icons in a build tool I accept that. Trying to open each file in a separate pass and reading it later would avoid the cost, but it would open everything twice and leave a gap in which a file can disappear. read_file returns an empty string for a file that it can't open, and that value never reaches the output, because pack raises before it compresses.

Some failures still end the run at once. If the directory iterator itself throws, for instance on a folder that it has no permission to enter, that exception passes straight through and the problems gathered so far are lost with it. It is a std::filesystem::filesystem_error, which derives from std::runtime_error, so callers that catch the latter are unaffected. Gathering those too would mean stepping the iterator with error codes, and I leave that out of this work.

The existing tests expect std::runtime_error from collect_sources, including for a missing web folder, and that still holds. New tests should pin the message itself: a bad folder with two files plus a duplicate URL gives exactly two lines in sorted order, a lone duplicate gives its one sentence without a newline, and an empty folder with a space in its name is still accepted. For pack, two sources pointing at missing files should both be named. The command-line tool probably prints what() as it is, so a message of several lines should read well there, but that is worth a quick check.

@@ -6,12 +6,35 @@
 #include <cctype>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace velmora::embed {
 namespace fs = std::filesystem;
 namespace {
+
+// What is wrong with the input, gathered so that one run can report it together. A set, because
+// many files can share one badly named folder and directory order is arbitrary.
+class Problems {
+ public:
+  void add(std::string text) { texts_.insert(std::move(text)); }
+
+  // Throws std::runtime_error with each problem on a line of its own, if there are any.
+  void raise() const {
+    if (texts_.empty()) return;
+    std::string message;
+    for (const auto& text : texts_) {
+      if (!message.empty()) message += "\n";
+      message += text;
+    }
+    throw std::runtime_error(message);
+  }
+
+ private:
+  std::set<std::string> texts_;
+};
 
 bool servable_segment(const std::string& segment) {
   if (segment.empty() || segment == "." || segment == "..") return false;
@@ -20,12 +43,24 @@
   });
 }
 
+// The topmost folder or file on the way from root to root/relative whose name can't be served;
+// empty if all of them can.
+fs::path unservable_part(const fs::path& root, const fs::path& relative) {
+  fs::path at = root;
+  for (const auto& part : relative) {
+    at /= part;
+    if (!servable_segment(part.string())) return at;
+  }
+  return {};
+}
+
 // Adds every file below root under "/" + its relative path, skipping hidden entries and the
-// folders named in `skip` (relative to root).
+// folders named in `skip` (relative to root). What can't be added goes to `problems`.
 void add_tree(const fs::path& root, const std::vector<std::string>& skip,
-              std::map<std::string, fs::path>& out) {
+              std::map<std::string, fs::path>& out, Problems& problems) {
   if (!fs::is_directory(root)) {
-    throw std::runtime_error(root.string() + " is not a folder.");
+    problems.add(root.string() + " is not a folder.");
+    return;
   }
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
        ++it) {
@@ -38,26 +73,28 @@
       continue;
     }
     if (!it->is_regular_file()) continue;
-    std::string url;
-    for (const auto& part : relative) {
-      if (!servable_segment(part.string())) {
-        throw std::runtime_error(it->path().string() +
-                                 ": the name can't be served as it stands (letters, digits, "
-                                 "'-', '_' and '.' only).");
-      }
-      url += "/" + part.string();
+    if (const fs::path bad = unservable_part(root, relative); !bad.empty()) {
+      problems.add(bad.string() +
+                   ": the name can't be served as it stands (letters, digits, "
+                   "'-', '_' and '.' only).");
+      continue;
     }
+    const std::string url = "/" + relative.generic_string();
     auto [existing, added] = out.emplace(url, it->path());
     if (!added) {
-      throw std::runtime_error(url + " is given twice: " + existing->second.string() + " and " +
-                               it->path().string() + ".");
+      problems.add(url + " is given twice: " + existing->second.string() + " and " +
+                   it->path().string() + ".");
     }
   }
 }
 
-std::string read_file(const fs::path& path) {
+// A file that can't be opened goes to `problems` and reads as empty.
+std::string read_file(const fs::path& path, Problems& problems) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("Can't read " + path.string() + ".");
+  if (!in) {
+    problems.add("Can't read " + path.string() + ".");
+    return {};
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -71,9 +108,11 @@
 }  // namespace
 
 std::vector<Source> collect_sources(const fs::path& web_dir, const fs::path& assets_dir) {
+  Problems problems;
   std::map<std::string, fs::path> files;
-  add_tree(web_dir, {}, files);
-  add_tree(assets_dir, {"sources"}, files);
+  add_tree(web_dir, {}, files, problems);
+  add_tree(assets_dir, {"sources"}, files, problems);
+  problems.raise();
   std::vector<Source> out;
   for (auto& [url, file] : files) out.push_back(Source{url, file});
   return out;
@@ -92,10 +131,15 @@
 }
 
 std::vector<File> pack(const std::vector<Source>& sources) {
+  // Read everything first: compression is slow, and wasted if a file turns out unreadable.
+  Problems problems;
+  std::vector<std::string> contents;
+  for (const auto& source : sources) contents.push_back(read_file(source.file, problems));
+  problems.raise();
+
   std::vector<File> out;
-  for (const auto& source : sources) {
-    const std::string bytes = read_file(source.file);
-    out.push_back(File{source.url, compress(bytes), bytes.size()});
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    out.push_back(File{sources[i].url, compress(contents[i]), contents[i].size()});
   }
   return out;
 }
